The niche browse windows let the operator narrow a room to one layer or look up a niche by number, but the keyboard offers no way back. Escape in the number box or in the list does nothing towards it, so the operator has to leave the keys and choose the room again. Escape in either place should list the whole room again when the list is narrowed. The niche the operator was on, or the single one found, should be current there, so that its neighbours can be seen. When nothing is narrowed, Escape should behave as it does today.

The event filter already sits in front of both the list and the number box, but it acts on just two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key press falls through to `QWidget::eventFilter`, so Escape goes on to the widget and the listing stays narrowed. Looking up a niche and then viewing it among its neighbours is a natural sequence in a browse window. Having to choose the room again in the middle of it is awkward, and it also loses the operator's place in the list.

`m_shown` already tells me whether there is anything to go back from. `NicheList` documents `layer` as empty unless narrowed to a layer, and `number` as empty unless looked up by number. I therefore test those two fields and not the text in the number box, because that text may be typed without having been searched. I also require `m_shown.room` to be non-empty, since without a room there is no whole room to list. `showAgain` makes the same check before it reads anything.

For the way back I call `chooseRoom` instead of passing a copy of `m_shown` without its layer and number to `m_service.again`. `chooseRoom` is the action behind the room box, and it probably blanks the layer and number controls as well as listing the room. With `again` I would have to repeat that resetting, or the boxes would go on naming a layer or number that no longer applies. An extra "all layers" entry in the layer box is another possibility, but it would change what that box offers and would still not help someone typing in the number box.

Keeping the operator's place is the part that needs care. `showAgain` already solves it: it takes the current key before the model is reset, then finds that key in the new listing with `match`. Escape needs the same two steps around a different read, so I move them into two file-local helpers, `currentKey` and `makeCurrent`, and have `showAgain` use them too. Its behaviour stays the same: an empty key selects nothing, and a key that is no longer listed leaves the current item alone. As free functions taking the `QListView`, the helpers need no new declaration in the class.

After a number search the focus is normally still in the number box, so the list may have no current item at all. In that case the current key is empty, although the niche the operator cares about is obvious when just one is listed. I use that niche's key from `m_shown.niches` when there is exactly one. With several niches and none current I do not guess, and the room is listed without a current niche.

Take a listing whose `layer` is "3", with the niche "A-0312" current. Today Escape matches neither Enter key, the filter passes it on, and layer 3 stays listed. With the new branch the layer makes the listing narrowed, the key "A-0312" is kept, the room is listed, and that niche becomes current if the room still lists it. If a number search finds just "A-0312" and nothing is current, the outcome is the same through the single-niche rule. If the search finds nothing, Escape still brings the room back, with nothing made current.

When neither `layer` nor `number` is set, the condition is false and Escape reaches the widget as before, so anything that relies on it there keeps working. When the branch does apply, the filter returns true, and the read runs through `guarded` like the Enter actions, so a database failure becomes an error message. Both browse windows, for free and for occupied niches, derive from this class and get the key together.

A test should send Escape to the list with a layer shown, and to the number box after a search, then check that the room's niches are listed and the expected one is current. It should also check that Escape with the whole room shown leaves the listing and the current niche untouched. The existing path through `showAgain` deserves a check too, since it now shares the helpers: a change notice should keep the current niche when it is still listed.

@@ -4,7 +4,8 @@
  * Choosing a hall resets the room, layer, number and list. A room, a layer or a number search
  * replaces the list through show, which also keeps that listing in m_shown. m_shown is what a
  * change notice, the print and showAgain read back. A double click or Enter hands the niche's key
- * to the subclass's pick.
+ * to the subclass's pick. Escape, when m_shown is narrowed to a layer or a number, lists the whole
+ * room again.
  */
 #include "columbarium/ui/nichelistwindow.h"
 
@@ -20,6 +21,26 @@
 #include <QListView>
 #include <QPushButton>
 
+namespace {
+
+// The key of the list's current niche; empty when no niche is current.
+QString currentKey(const QListView& list) {
+    return list.currentIndex().data(Qt::DisplayRole).toString();
+}
+
+// Makes the niche `key` current where it is listed; otherwise leaves the list as it is.
+void makeCurrent(QListView& list, const QString& key) {
+    if (key.isEmpty())
+        return;
+    const QAbstractItemModel& niches = *list.model();
+    const QModelIndexList same =
+        niches.match(niches.index(0, 0), Qt::DisplayRole, key, 1, Qt::MatchExactly);
+    if (!same.isEmpty())
+        list.setCurrentIndex(same.first());
+}
+
+} // namespace
+
 NicheListWindow::NicheListWindow(AppContext& context, NicheListing listing, QWidget* parent)
     : TaskWindow(context, parent), m_service(context.database, listing), m_model(new NicheGridModel(this)) {}
 
@@ -29,8 +50,8 @@
     m_controls = controls;
     m_controls.list->setModel(m_model);
     m_controls.list->setIconSize(QSize(NichePictures::size, NichePictures::size));
-    // The list and the number box are both filtered, so eventFilter sees Enter before the widgets
-    // do.
+    // The list and the number box are both filtered, so eventFilter sees Enter and Escape before
+    // the widgets do.
     m_controls.list->installEventFilter(this);
     m_controls.number->installEventFilter(this);
     // The layers offered are 1 to 20.
@@ -65,6 +86,20 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returning true keeps the Enter key from reaching the widget itself.
             guarded([this, watched] { watched == m_controls.list ? pickCurrent() : searchNumber(); });
+            return true;
+        }
+        const bool narrowed = !m_shown.layer.isEmpty() || !m_shown.number.isEmpty();
+        // With nothing narrowed, Escape goes on to the widget.
+        if (key == Qt::Key_Escape && narrowed && !m_shown.room.isEmpty()) {
+            guarded([this] {
+                // The niche to keep is read before the room replaces the list. A single niche
+                // listed, as a number search may give, is kept even when it is not current.
+                QString niche = currentKey(*m_controls.list);
+                if (niche.isEmpty() && m_shown.niches.size() == 1)
+                    niche = m_shown.niches.first().key;
+                chooseRoom();
+                makeCurrent(*m_controls.list, niche);
+            });
             return true;
         }
     }
@@ -120,13 +155,9 @@
         return;
     // The current niche's key is taken before the model reset, because the reset drops the view's
     // current item.
-    const QString current = m_controls.list->currentIndex().data(Qt::DisplayRole).toString();
+    const QString current = currentKey(*m_controls.list);
     show(m_service.again(m_shown));
-    const QModelIndexList same = current.isEmpty() ? QModelIndexList()
-                                                   : m_model->match(m_model->index(0, 0), Qt::DisplayRole,
-                                                                    current, 1, Qt::MatchExactly);
-    if (!same.isEmpty())
-        m_controls.list->setCurrentIndex(same.first());
+    makeCurrent(*m_controls.list, current);
 }
 
 void NicheListWindow::pickCurrent() {
